When only lifted shots count, the built-in player plans goal shots with two fixed pulls even where an arc that lands at the goal is known, and the aims beside the centre never get a fitted arc. Each goal aim that an arc can reach should be offered with that arc alone. Aims out of reach, open headings, passes and the ordinary sweep should stay as they are.

With arcs and arcsOnly set, planAims rebuilds its list so that every heading leaves the ground. The comment there promises "the one arc that reaches, or a middle and a long one", but the loop does not keep that promise for shots. The shot loop always pushes a ground candidate first, and for the centre of the goal it adds a second candidate when arcPullFor finds a fitting pull. The lifting loop copies that fitted arc, but it also turns the ground candidate with the same heading into the middle and longest pulls. The two aims beside the centre are worse off: the side == 0.0f condition means no fitted arc is ever sought for them, so they only get the two fixed pulls.

Take a striker with strength 10 and the goal centre 20 units straight ahead, and suppose arcPullFor finds a pull for every goal aim. Today the shots come out as seven candidates: the centre at 8.8 and 10, then the centre at its fitted pull, then each side aim at 8.8 and 10. The fixed pulls ignore the distance, so they land at the right spot only by luck. They also come before the fitted arc in the sweep. The rating probably does not separate arcs on one heading by where they land, so a badly fitted one can be chosen; that still has to be checked in rateAim.

I want the planner to settle this, because it already knows the distance to each aim. In arcs-only mode the shot loop should look for a fitted pull for all three aims, measured to the aim itself and keeping the existing 1.5 unit allowance. The lifting loop should then skip a ground candidate when an arc with the same intent and heading is already in the list. Penalising bad landings in rateAim would be the alternative, but the player would still sweep through useless aims, and the side aims would still have no good arc. In the example, the shots become three candidates, one fitted pull per aim, with the centre fitted for 18.5 units as before.

The fallback has to survive. If arcPullFor returns 0 for an aim, that aim keeps its 8.8 and 10 pulls, so with no aim in reach the same six shot candidates come out as today. Each aim decides for itself, which matters near the limit of the range. Comparing headings with == is safe here, because I compute the yaw once per aim and store it in both candidates. Open headings never have a fitted arc, so they keep both fixed pulls, and passes without one are still dropped.

Outside arcs-only mode, the centre aim adds no offset to the goal, so its distance and pull do not change, and the side aims still get only a ground shot. A test should pin down three shots with distinct headings when all aims are in reach, six when none is, and an unchanged list when arcsOnly is false. The player steps through the returned candidates, so its arcs-only sweep simply gets shorter when the goal is in reach.

@@ -64,13 +64,14 @@
     const float ground = groundPull(view);
     const glm::vec3 s = view.striker;
 
-    const float toGoal = flatDistance(s, view.goal);
     for (float side : {0.0f, -1.0f, 1.0f}) {
         const glm::vec3 aim = view.goal + glm::vec3(side * kGoalHalfWidth, 0.0f, 0.0f);
-        out.push_back({yawTo(s, aim), ground, Intent::Shot, view.goal.z - s.z});
-        if (view.arcs && side == 0.0f) {
-            if (const float pull = arcPullFor(toGoal - 1.5f, view); pull > 0.0f)
-                out.push_back({yawTo(s, aim), pull, Intent::Shot, view.goal.z - s.z});
+        const float yaw = yawTo(s, aim);
+        out.push_back({yaw, ground, Intent::Shot, view.goal.z - s.z});
+        // The centre is enough for an arc, unless arcs are all there is.
+        if (view.arcs && (side == 0.0f || view.arcsOnly)) {
+            if (const float pull = arcPullFor(flatDistance(s, aim) - 1.5f, view); pull > 0.0f)
+                out.push_back({yaw, pull, Intent::Shot, view.goal.z - s.z});
         }
     }
     for (const glm::vec3& t : view.teammates) {
@@ -93,12 +94,22 @@
         std::vector<AimCandidate> lifted;
         const float middle = std::min(view.strength, Var::MIN_AIRSHOOT_CHARGE_DIST + 2.8f);
         const float longest = std::min(view.strength, Var::MAX_CHARGE_DIST);
+        const auto hasArc = [&](const AimCandidate& c) {
+            return std::any_of(out.begin(), out.end(), [&](const AimCandidate& other) {
+                return other.pull > ground && other.intent == c.intent &&
+                       other.heading == c.heading;
+            });
+        };
         for (const AimCandidate& c : out) {
-            if (c.pull > ground)
+            if (c.pull > ground) {
                 lifted.push_back(c);
-            else if (c.intent != Intent::Pass)
-                for (float pull : {middle, longest})
-                    lifted.push_back({c.heading, pull, c.intent, c.gain});
+                continue;
+            }
+            // A pass needs an arc that reaches; a shot that has one needs no guesses beside it.
+            if (c.intent == Intent::Pass || hasArc(c))
+                continue;
+            for (float pull : {middle, longest})
+                lifted.push_back({c.heading, pull, c.intent, c.gain});
         }
         return lifted;
     }
